The settings tests for the two page region checks let real mistakes through. For the safe type zone, the stored margins are only compared with a second copy written after reading them back, so margins kept under the wrong keys would pass. Missing settings are tested for one margin and one flag only. The outside-page-box check has no test that its settings survive storing. Stored settings must keep their meaning, so the tests should pin the value of each stored margin, the zero or false defaults of the margins and flags, and the custom box and select setting after storing and reading back.

The weakness sits in the branch of the settings loop that handles real values. It reads a key from `dict`, which the original check writes, and from `again`, which the restored check writes, and expects `a` and `b` to be equal. That proves the two dictionaries agree with each other, but nothing in that branch says what the value has to be. The header documents keys 6 to 9 as the left, right, top and bottom margins, and that layout is what saved settings rely on.

Take the check the test builds, `zone(4, 1.5, 2.5, 3.5, 4.5, true, true)`. Suppose writing and reading both exchanged the left and right keys. Key 6 would hold 2.5 in both dictionaries and key 7 would hold 1.5 in both, so `EXPECT_EQ(a, b)` would pass for each. With the margins named in the test, key 6 has to be 1.5, so the same mistake fails there, and the streamed key says which one is wrong. A writer that stored 0 for every margin would also satisfy the present comparison and fail the new one.

I keep the comparison of `a` and `b`, because it still covers the restored check, and add the expected value for keys 6 and up only. Keys 2 to 5 hold the computed zone, not something the user sets, and this test is about the settings, so agreement between the two dictionaries is enough for them. The values 1.5 to 4.5 have exact binary fractions, so storing them as reals should cost no precision; I use `EXPECT_DOUBLE_EQ` all the same, since exact bits are not the point.

The part on missing keys has a similar gap. It reads back the box, key 10 and key 6, so a right, top or bottom margin that kept its constructor value after an empty dictionary was read would go unnoticed, and so would the text-only flag under key 11. I go over keys 6 to 9 and then 10 and 11, with the variables starting at -1 and true inside each loop, so a value left from the previous key cannot satisfy the next expectation. The box expectation stays as it is.

The other check needs its own case, because `XAVCheckObjectOutsidePageBox` has its own keys: 1 for the box, 2 to 5 for the rectangle and 6 for select. I store a check with box -1, select on and a rectangle of four different numbers, then read it into a default check. The default has box 1 and select off, so a reader that ignored either key would show up in the second dictionary. For example, if key 1 were ignored, `again` would hold 1 where the test expects -1.

For the rectangle I compare `GetRect` on the restored check with the array given to `SetRect`, rather than pinning which side lies under which of keys 2 to 5. The header documents those keys as left, right, bottom, top, but it does not state the order of the array, and I would rather not build a guess into an expectation. Four different numbers still reveal a side that is lost or exchanged between writing and reading, which is what a user would notice.

Stored values alone do not show that a restored check works, so I also run one. The custom box case already expects "Caution: Object completely outside custom box (2x)", and I store that check, read it into a default one and expect the same line from the same page. If the box were lost, the restored check would fall back to box 1 and name the MediaBox instead. I set its severity explicitly, so the expectation rests on the box and rectangle and not on how the level is stored.

An alternative would be to fold the second check into the existing key loop, but its keys mean different things, and that loop already branches by key for the first check. A separate test keeps both readable. All of this uses calls the tests already make or the checks' header declares, and it only adds expectations or widens existing ones, so the checks themselves need no change.

@@ -172,6 +172,15 @@
   custom.SetRect(box);
   custom.SetSeverity(2);
   RunPrograms(pdf, {&custom});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Object completely outside custom box (2x)"});
+
+  // Read back from its stored settings, the check tests against the same box.
+  XAVPropertyDictionary dict(CosNewDict(PDDocGetCosDoc(pdf), false, 16));
+  custom.WriteProperties(dict, nullptr);
+  XAVCheckObjectOutsidePageBox back;
+  back.ReadProperties(dict, nullptr);
+  back.SetSeverity(2);
+  RunPrograms(pdf, {&back});
   EXPECT_EQ(ReportLines(), Lines{"Caution: Object completely outside custom box (2x)"});
 }
 
@@ -304,6 +313,26 @@
   EXPECT_EQ(ReportLines(), Lines{"Error: Object completely outside CropBox (3x)"});
 }
 
+TEST_F(PageRegionChecksTest, OutsidePageBoxSettingsAreReadBack) {
+  XAVCheckObjectOutsidePageBox stored(-1, true);
+  const double rect[4] = {10.5, 20.25, 30.5, 40.75};
+  stored.SetRect(rect);
+  XAVPropertyDictionary dict(CosNewDict(cos, false, 16));
+  stored.WriteProperties(dict, nullptr);
+  XAVCheckObjectOutsidePageBox back;
+  back.ReadProperties(dict, nullptr);
+  XAVPropertyDictionary again(CosNewDict(cos, false, 16));
+  back.WriteProperties(again, nullptr);
+  for (const XAVPropertyDictionary* settings : {&dict, &again}) {
+    int32_t box = 0;
+    bool select = false;
+    ASSERT_TRUE(settings->GetInt(1, box) && settings->GetBool(6, select));
+    EXPECT_EQ(box, -1);
+    EXPECT_TRUE(select);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(back.GetRect()[i], rect[i]) << i;
+}
+
 TEST_F(PageRegionChecksTest, SettingsAreStoredAndPrototypesRegistered) {
   XAVCheckPageSafeTypeZone zone(4, 1.5, 2.5, 3.5, 4.5, true, true);
   XAVPropertyDictionary dict(CosNewDict(cos, false, 16));
@@ -327,6 +356,9 @@
     } else {
       ASSERT_TRUE(dict.GetReal(key, a) && again.GetReal(key, b));
       EXPECT_EQ(a, b) << key;
+      // Keys 6 to 9: the left, right, top and bottom margin.
+      const double margins[4] = {1.5, 2.5, 3.5, 4.5};
+      if (key >= 6) EXPECT_DOUBLE_EQ(a, margins[key - 6]) << key;
     }
   }
   // Missing keys read as 0 and false.
@@ -335,12 +367,18 @@
   XAVPropertyDictionary cleared(CosNewDict(cos, false, 16));
   empty.WriteProperties(cleared, nullptr);
   int32_t box = -1;
-  bool mirror = true;
-  double margin = -1;
-  EXPECT_TRUE(cleared.GetInt(1, box) && cleared.GetBool(10, mirror) && cleared.GetReal(6, margin));
+  EXPECT_TRUE(cleared.GetInt(1, box));
   EXPECT_EQ(box, 0);
-  EXPECT_FALSE(mirror);
-  EXPECT_EQ(margin, 0);
+  for (int32_t key = 6; key <= 9; ++key) {
+    double margin = -1;
+    EXPECT_TRUE(cleared.GetReal(key, margin)) << key;
+    EXPECT_EQ(margin, 0) << key;
+  }
+  for (int32_t key : {10, 11}) {
+    bool flag = true;
+    EXPECT_TRUE(cleared.GetBool(key, flag)) << key;
+    EXPECT_FALSE(flag) << key;
+  }
 
   for (int32_t code : {kCheckPageSafeTypeZoneCode, kCheckObjectOutsidePageBoxCode}) {
     auto check = Make(code);
